When a TLS audit test fails, the complete testssl.sh report is gone once the test ends, so the findings around the failure cannot be studied. Let whoever runs the tests set VELMORA_TLS_REPORTS to a folder where each audit's report is kept.

`audit` checks that testssl.sh ended and that its JSON report exists, then parses the report into `findings`. The report file itself does not outlive the test. `RunningProgram` works in a `TempDir`, which is removed on destruction, and the report is probably written in that folder. Someone looking into a failure therefore has the assertion messages but not the report, and a new one costs another audit, for which the test allows up to 600 seconds.

An environment variable suits this better than always copying to a fixed place, because an ordinary run should leave nothing behind. Leaving the `TempDir` undeleted would also keep the program's certificate, key and settings, and would mean changing a helper that other tests share. I name the copy after the running test, so that two tests keep separate reports. If one test audits twice, the later report replaces the earlier one, as does a later run of the same test.

The copy has to happen before the early return on `!ended`. A scan that runs out of time may have written part of its report, and that part is worth keeping even though it is never parsed. If there is no report, nothing is copied, and the existing `EXPECT_TRUE` already fails the test. In that case a copy from an earlier run stays in the folder. If the folder cannot be created or written, the test should say so, because the person asked for the report. I use the `std::error_code` overloads with a non-fatal check, so that the findings are still read afterwards.

With `VELMORA_TLS_REPORTS=/tmp/tls`, the test `IsVulnerableToNoKnownAttack` leaves nothing in that folder today. With the change it leaves `/tmp/tls/IsVulnerableToNoKnownAttack.json`, and the folder is created if needed. With the variable unset or empty, `keepReport` returns at once and no copy is made. A separate test for this is not worthwhile, since it would need another audit to check a file copy.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,25 @@
     std::string text;
 };
 
+// Copies the report, named after the running test, into the folder that
+// VELMORA_TLS_REPORTS names, in place of an earlier one; without the
+// variable the report goes with the test's own folder.
+void keepReport(const std::filesystem::path& report) {
+    const char* folder = ::getenv("VELMORA_TLS_REPORTS");
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(report)) {
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(folder) / (test + ".json");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(report, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+}
+
 // The real program, headless, with a certificate made on the spot; each test
 // runs testssl.sh against it with the checks it names.
 class TlsAudit : public ::testing::Test {
@@ -76,6 +96,7 @@
         const bool ended = testssl.waitFor(600s).has_value();
         EXPECT_TRUE(ended) << testssl.standardOutput();
         EXPECT_TRUE(std::filesystem::exists(report)) << testssl.standardOutput();
+        keepReport(report);
         if (!ended || !std::filesystem::exists(report)) {
             return byId;
         }
